The MIDI connection tool field in the preferences panel can show an outdated program and write it back. If the field merely has the focus and the setting changes elsewhere, it keeps the old text. Pressing Enter there then stores the old program over the new one.

The field should follow the stored program until the user has actually changed its text, and finishing without a change should store nothing. Text the user is still typing must survive changes made elsewhere. It should also be stored when the panel is closed or destroyed, without depending on a focus event.

The connection tool field is the one control in this panel whose value is not final the moment the user touches it. A typed program name is unfinished until `editingFinished` arrives, so `refreshChoices` has to avoid overwriting it. Today it does that with `if (!setupTool_->hasFocus())`, and the comment above that line states the intent: a change elsewhere must not overwrite the unfinished text.

The cause of the problem is that having the focus and having unfinished text are different conditions. A field can hold the focus because the user clicked into it or tabbed to it, without one character being different. In that state `refreshChoices` skips the field although nothing needs protecting, and the field goes on showing a program that is no longer the stored one.

The stale text then becomes a wrong write. The `editingFinished` handler passes `setupTool_->text()` to `presenter_.setMidiSetupTool` without asking whether the user changed anything. Pressing Enter emits that signal even for untouched text. Leaving an untouched field may emit it too, depending on the Qt release. Where it does not, the old text simply stays on display until some later refresh.

Take a field that shows "alpha" and has the focus, with nothing typed, while another part of the program stores "beta". Under the present lines `hasFocus()` is true, so the text stays "alpha", and Enter calls `setMidiSetupTool("alpha")`, which undoes the newer choice. Under the new lines the text equals the remembered "alpha", so `follow` puts "beta" in the field and remembers it. Enter then finds no entry in progress and stores nothing.

Now let the user replace "alpha" with "gamma" and let "beta" be stored before Enter is pressed. The present lines keep "gamma" because of the focus, and that is right. The new lines keep it as well, because "gamma" differs from the remembered "alpha". Enter then stores "gamma", so the user's deliberate entry still wins over the change made elsewhere.

The distinction therefore needs a baseline: the text the field last took from the presenter or handed to it. I keep it in a small `QLineEdit` subclass in the anonymous namespace, next to the text it is compared with. The panel's `setupTool_` member stays a `QLineEdit*`, so the accessor `midiSetupToolField` returns what it returns today. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The obvious alternative is `QLineEdit::isModified`. It separates typed text from shown text, but `setText` resets the flag, so text placed in the field by code and followed by `editingFinished` would count as no entry and would no longer be stored. Today that sequence does reach the presenter, and a test probably drives the field this way. Comparing texts handles typed and assigned text alike, and it also recognises an entry that was typed and then undone by hand.

That last case needs some care. Suppose the user types over "alpha", "beta" is stored meanwhile, and the user then restores "alpha" before pressing Enter. The text equals the baseline again, so there is nothing to store, but the field is behind the presenter. This is why `finishEntry` does not merely return when there is no entry: it calls `follow` with the presenter's current program, and the field ends up showing "beta".

The order inside a store matters too. `setMidiSetupTool` probably triggers the changed callback before it returns, and that callback can lead back into `refreshChoices`. `takeEntry` moves the baseline to the current text before the presenter is called, so the nested refresh sees a settled field and may show whatever the presenter now reports. If the baseline moved afterwards, the field would still look unfinished during that refresh.

`follow` calls `setText` only when the texts differ, because `setText` moves the cursor to the end and clears the undo history. Now that a focused field can be refreshed, doing that for identical text would be a small annoyance whenever any combo box setting changes. It takes the baseline from `text()` after the assignment, not from the argument, because the field limits its length. If it shortened a very long value, comparing with the argument would leave it looking unfinished for good.

Closing the panel is the other point where an entry ends. At present the only route to the presenter is `editingFinished`, so storing typed text on close depends on the focus leaving the field in time, which is up to the window system. `QDialog::finished` is emitted when the dialog is closed by Escape, by its window frame, or by the button wired to `QDialog::close`, so I finish the entry there. The panel offers this field no way to discard text, and storing matches what happens when the focus moves on. If `editingFinished` has already arrived, the second call has nothing left to store.

A panel can also be destroyed while it is still open, and then `finished` does not come. The destructor body is a safe place to finish the entry, since the child widgets and the members still exist there and the presenter is required to outlive the panel. It has to happen before `setChanged({})`, while the callback is still in place, so that a refresh caused by the store runs normally. An empty field needs no special treatment anywhere: clearing "alpha" differs from the baseline and stores an empty string, which the presenter documents as no program.

`showPrefs` calls `refreshChoices` as well, also for a panel that is already open. With the comparison in place, that call updates an untouched field even when it has the focus, and leaves an entry in progress alone. The code there stays the same, and a short comment records why the call is safe. The file's opening comment needs a matching sentence, because it says the callback makes the panel read the connection tool again and mentions no exception for text in progress.

A test should give the field the focus, change the stored program through the presenter, and expect the field to show the new one and Enter to leave it stored. A second should put different text in the field, change the stored program, and expect the text to stay until `editingFinished` stores it. Closing the panel and destroying it with unfinished text each deserve a check that the presenter received the text. The restored "alpha" case is worth pinning down as well, since it is the only one that relies on `finishEntry` reading the presenter again.

@@ -3,8 +3,10 @@
  * with a PreferencesPresenter. User input goes from a widget's signal to a presenter setter.
  * Changes come back through the callback given to setChanged, whose key picks what is read again:
  * an empty key means the folder paths, the key of a check box means that box, and another key
- * means the combo boxes, the note and the connection tool. The presenter must outlive the panel,
- * whose destructor still calls it.
+ * means the combo boxes, the note and the connection tool. The field of the connection tool can
+ * hold an entry in progress: it follows the presenter until the user changes its text, and again
+ * once that text is stored, which happens at the latest when the panel closes or is destroyed.
+ * The presenter must outlive the panel, whose destructor still calls it.
  */
 #include "PreferencesPanel.h"
 
@@ -27,6 +29,47 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// The field of the connection tool. It remembers the text it last took from the presenter or
+/// handed to it; any other text is an entry in progress. The focus does not tell the two apart,
+/// since a field can have the focus without a change by the user.
+class ToolEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Whether the field holds text that the presenter has not been given yet.
+    [[nodiscard]] bool hasEntry() const { return text() != settled_; }
+
+    /// Shows the stored program, unless an entry is in progress.
+    void follow(const QString& stored) {
+        if (hasEntry()) return;
+        // setText moves the cursor and clears the undo history, so equal text is left alone.
+        if (text() != stored) setText(stored);
+        // Read back from the field, which may have shortened a very long text.
+        settled_ = text();
+    }
+
+    /// Ends the entry in progress and returns its text.
+    [[nodiscard]] std::string takeEntry() {
+        settled_ = text();
+        return settled_.toStdString();
+    }
+
+private:
+    QString settled_;
+};
+
+/// Stores the entry in progress. Without one nothing is stored, and the field catches up with the
+/// presenter: the stored program may have changed during an entry that the user then took back.
+void finishEntry(ToolEdit& field, PreferencesPresenter& presenter) {
+    if (!field.hasEntry()) {
+        field.follow(q(presenter.midiSetupTool()));
+        return;
+    }
+    // The entry is ended before the presenter gets it, so a refresh that the presenter causes
+    // during the call finds a field that follows again.
+    presenter.setMidiSetupTool(field.takeEntry());
 }
 } // namespace
 
@@ -84,14 +127,15 @@
     auto* backendNote = new QLabel(tr("A change takes effect when Ondrelle starts next."), this);
     backendNote->setWordWrap(true);
     midiForm->addRow(QString(), backendNote);
-    setupTool_ = new QLineEdit(this);
+    auto* toolEdit = new ToolEdit(this);
+    setupTool_ = toolEdit;
     setupTool_->setObjectName(QStringLiteral("midiSetupTool"));
     setupTool_->setPlaceholderText(tr("for example qjackctl or aconnectgui"));
     setupTool_->setToolTip(tr("The program the MIDI Setup buttons start to connect MIDI ports"));
     // Emitted on Enter or when the field loses focus, so the presenter gets a finished entry and
-    // not each keystroke.
-    connect(setupTool_, &QLineEdit::editingFinished, this,
-            [this] { presenter_.setMidiSetupTool(setupTool_->text().toStdString()); });
+    // not each keystroke. Enter emits it for unchanged text too, which finishEntry does not store.
+    connect(toolEdit, &QLineEdit::editingFinished, this,
+            [this, toolEdit] { finishEntry(*toolEdit, presenter_); });
     midiForm->addRow(tr("MIDI connection tool:"), setupTool_);
     pages[Group::Midi]->addLayout(midiForm);
 
@@ -120,6 +164,10 @@
     for (const auto& [button, tag] : choosers)
         connect(button, &QPushButton::clicked, this, [this, tag = tag] { presenter_.chooseFolder(tag); });
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Escape, the window frame and the button above all end in `finished`. Storing the entry here
+    // does not depend on when, or whether, the hidden field is told that it lost the focus.
+    connect(this, &QDialog::finished, this,
+            [this, toolEdit] { finishEntry(*toolEdit, presenter_); });
     presenter_.setChanged([this](const std::string& key) {
         if (key.empty())
             refreshFolders();
@@ -133,6 +181,9 @@
 }
 
 PreferencesPanel::~PreferencesPanel() {
+    // A panel destroyed while open emits no `finished`, so an entry in progress is stored here.
+    // The callback is still set and the widgets still exist, so a refresh it causes is safe.
+    finishEntry(*static_cast<ToolEdit*>(setupTool_), presenter_);
     // The callback set in the constructor captures `this`; an empty one takes its place before the
     // panel is gone.
     presenter_.setChanged({});
@@ -159,8 +210,10 @@
         backend_->setCurrentIndex(backend_->findData(q(presenter_.midiBackend())));
     }
     presetNote_->setText(q(presenter_.presetNote()));
-    // While the user is typing here, a change elsewhere must not overwrite the unfinished text.
-    if (!setupTool_->hasFocus()) setupTool_->setText(q(presenter_.midiSetupTool()));
+    // A change elsewhere must not overwrite unfinished text, but a field that only has the focus
+    // must show it: otherwise Enter would store the old program again. The constructor always
+    // makes setupTool_ a ToolEdit.
+    static_cast<ToolEdit*>(setupTool_)->follow(q(presenter_.midiSetupTool()));
 }
 
 void PreferencesPanel::refreshFolders() {
@@ -177,6 +230,7 @@
 }
 
 void PreferencesPanel::showPrefs() {
+    // The panel may be open already; an entry in progress in it survives this.
     refreshChoices();
     adjustSize();
     QRect area;
